The endpoint tests cover windows that are gone, but not a live window whose message queue is full. Check that such a window refuses posted and broadcast messages without losing its endpoint or any queued message, and accepts messages again once it is read.

MakeStaleEndpoint models a window that nobody reads: it binds a socket, closes it and leaves the file behind. The broadcast test ends by checking that such a file is gone while an unrelated file stays. A full queue is a different kind of refusal. PostMessage is declared to return false both when the window does not exist and when its queue is full, but only a stale endpoint may be removed. If an implementation treated every failed send as a sign of staleness, it would delete the socket file of a program that is merely busy, and the present stale case would still pass.

The queue length is a system setting, so I do not want to write it into the test. Instead, a helper posts until the first refusal and returns the number of accepted messages. It needs a limit, because otherwise a broken PostMessage that never refuses would keep it looping. I choose 100000, which is probably far above any usual queue length. If the limit is ever reached, the next post succeeds and the test's EXPECT_FALSE reports it.

Each message carries its number in wparam. If the queue takes 11 messages, the helper returns 11 and the window must then deliver 0 to 10 in order. One further PostMessage must give false, and BroadcastMessage must give 0, because the only window in this test's folder is full. Today no check would notice if either of these calls removed the file.

The file has to be checked with Exists after both refusals, since IsWindow may itself remove an endpoint. Once the counted messages are read, a Receive with a time-out of 0 must find nothing, which shows that the refused messages were not queued after all. A last post must then succeed, so the refusal was temporary and the handle still works.

@@ -46,6 +46,14 @@
   // Create.
   close(fd);
   return window;
+}
+
+// Posts messages numbered from 0 until the window refuses one, and returns how many it took. The
+// limit ends the loop if no post is ever refused.
+uint64_t FillQueue(WindowHandle window) {
+  uint64_t count = 0;
+  while (count < 100000 && PostMessage(window, 0xC001, count)) ++count;
+  return count;
 }
 
 // The home is a member, so each test gets a fresh one, and it outlives the endpoints declared in
@@ -215,6 +223,23 @@
   EXPECT_TRUE(Exists(WindowEndpointFolder() + "/not-a-window"));
 }
 
+TEST_F(WindowEndpointTest, FullQueueRefusesMessagesButIsNotStale) {
+  WindowEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Create());
+  const uint64_t queued = FillQueue(endpoint.handle());
+  EXPECT_FALSE(PostMessage(endpoint.handle(), 0xC002));
+  EXPECT_EQ(BroadcastMessage(0xC002), 0);
+  EXPECT_TRUE(Exists(WindowEndpointPath(endpoint.handle())));
+  // Only the accepted messages arrive, and reading them makes room for new ones.
+  WindowMessage message;
+  for (uint64_t i = 0; i < queued; ++i) {
+    ASSERT_TRUE(endpoint.Receive(&message, 1000));
+    EXPECT_EQ(message.wparam, i);
+  }
+  EXPECT_FALSE(endpoint.Receive(&message, 0));
+  EXPECT_TRUE(PostMessage(endpoint.handle(), 0xC002));
+}
+
 TEST_F(WindowEndpointTest, NothingWorksWithoutAPrivateRuntimeFolder) {
   mkdir((home_.root() + "/run/Varnholt").c_str(), 0755);
   // The mode given to mkdir is reduced by the umask; chmod makes it exactly 0755, which is open to
